The about window shows the running version, but only as text to read and retype. Someone writing to the makers also has to look up the Qt version and the operating system elsewhere. Let a click on the version line, or the platform's copy shortcut while the window is active, put the program version, Qt version, system and processor architecture on the clipboard. A tooltip and hand pointer should announce this, and a short message should confirm it. The caption stays unchanged.

At present Form_Load gives lblVersion a caption made of the Persian word for version and VersionText(), and connectHandlers wires a single control, cmdOK. The version can therefore be read but not taken anywhere. This is the window that tells people how to reach the makers, so it is the natural place to collect what a useful message should contain. Retyping is also error-prone, because the bundled face draws 0 to 9 as Persian digits, so what the eye sees may differ from the characters a reader expects.

Label already has a clicked signal, so the version line can act as the trigger without a new control, a new row in the design or a header change. A second button would need all of those and would also take the focus, while Form_Load relies on cmdOK being the only control that does. Making the label's text selectable would yield only the caption, without the Qt version or the system. It would probably also interfere with the label's own mouse handling.

A click alone would leave out anyone working from the keyboard, since the label takes no focus. A QShortcut on QKeySequence::Copy covers that case. I make it a child of lblVersion(), so it disappears with the label on Unload and a later load creates exactly one again. Its default context is the whole window, so it works while the focus sits on cmdOK. Both connections go through the form's on(), so a failing handler is reported in the same way as for the button.

The copied text is three short Latin lines built with one multi-argument arg() call, so a percent sign inside a system name cannot be taken for a placeholder. With VersionText() at 1.0.12, Qt at 6.5.3 and an x86_64 machine, a click on the version line today leaves the clipboard as it was. Afterwards the clipboard holds "Version 1.0.12", "Qt 6.5.3" and a last line with the system's name followed by "(x86_64)". I take the Qt number from qVersion(), because the library in use at run time matters more than the one the program was built against.

Copying is invisible, so a tooltip just below the label confirms it. I place it relative to the label and not the mouse cursor, because with the shortcut the cursor may be anywhere. The permanent tooltip names the key in its native form, isolated with bidi::leftToRight so that a sequence such as Ctrl+C keeps its order inside the Persian sentence. The caption itself is not touched, so the existing comparison of lblVersion's caption still holds.

A test should click lblVersion and check that the clipboard's first line is "Version " followed by VersionText(), and that the second contains qVersion(). It should then clear the clipboard, send the copy sequence to the active window and expect the same text. Repeating the shortcut after an Unload and a fresh load would show that it is not left ambiguous by a leftover one. The system line is best compared with QSysInfo's own values, since it differs from machine to machine.

@@ -3,6 +3,29 @@
 #include "app/bidi.h"
 #include "app/fonts.h"
 #include "app/version.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+// The running version and what it runs on, for a message to the program's makers: Latin
+// lines, which read the same wherever they are pasted.
+QString versionDetails() {
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(VersionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the details and says so just below the label, wherever the mouse is.
+void copyVersionDetails(Label* label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("مشخصات نسخه کپی شد."), label);
+}
+} // namespace
 
 FrmAbout& frmAbout() {
     static FrmAbout instance;
@@ -11,6 +34,11 @@
 
 void FrmAbout::connectHandlers() {
     on(cmdOK(), &QPushButton::clicked, [this] { cmdOK_Click(); });
+    on(lblVersion(), &Label::clicked, [this] { copyVersionDetails(lblVersion()); });
+    // The label takes no focus, so the keyboard has the copy key of the whole window; the
+    // shortcut is the label's child and goes with it when the form is unloaded.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lblVersion());
+    on(copyKey, &QShortcut::activated, [this] { copyVersionDetails(lblVersion()); });
 }
 
 QString FrmAbout::QtNotice() {
@@ -38,6 +66,11 @@
 
 void FrmAbout::Form_Load() {
     lblVersion()->setCaption(QStringLiteral("نسخه ") + VersionText());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion()->setToolTip(
+        QStringLiteral("برای کپی مشخصات نسخه کلیک کنید یا %1 را بزنید.")
+            .arg(bidi::leftToRight(copyKey)));
+    lblVersion()->setCursor(Qt::PointingHandCursor);
     lblQtNotice()->setCaption(QtNotice());
     lblQtNotice()->setFont(fonts::withLatinDigits(lblQtNotice()->font()));
     // The notice is laid out in whatever face stands in for Arial: where that face needs
